Click-to-dial queries the database on the user-interface thread, so redundant queries slow down every dial. The tests check only the resulting rows and calls, and extra queries would go unnoticed. In the test of refused and overlapping clicks, pin how many list loads and dialled marks the one placed call costs.

Dialler hands ClickToDial a DatabaseCampaignSource directly, and the test of refused clicks ends by looking at results: the simulator's calls, the rows left in the list and the numbers stamped as dialled. None of these shows how often the database was asked. That matters because DatabaseCampaignSource opens and closes a connection around each query, and click-to-dial runs on the user-interface thread, so a redundant load is a delay the agent feels at each dial.

The present checks let such a regression through. Suppose dialRow(1) loads the list twice after placing the call. The second load returns the same rows, so customers() is still Number(2) followed by kEnd, and company.dialled() is still just Number(1); the test passes. Marking the number twice goes equally unseen, since the list of dialled numbers has one entry per row. With counters, the first case gives loads == 3 instead of 2, and the second gives marks == 2 instead of 1, and both fail.

I count in a small CampaignSource that forwards to the real DatabaseCampaignSource. An in-memory fake would also count, but it would lose what these tests are for, namely the real list and the real dial stamp. Measuring elapsed time would depend on the machine and on the other database tests running in parallel. Counting at the interface is exact, and since load() passes on the database's result and rows, the other tests that use Dialler should behave as before.

The expected total of two loads is the test's own reload() plus the one that follows the placed call. ClickToDial documents that a refused click does nothing, so the clicks refused earlier in this test, including the one that arrives while a dial runs, must add neither a load nor a mark. Checking the totals at the end covers those refusals together with the placed call. I leave the automatic mode uncounted, because whether startAuto() or the timer loads the list by itself still has to be checked before a number is fixed there.

@@ -29,6 +29,24 @@
     ++calls;
     if (clickToDial != nullptr) clickToDial->rearmAfterHangup();
   }
+};
+
+// The database's campaign numbers, counting the queries: each opens a connection of its
+// own on the user-interface thread, so a dial must not run more of them than it needs.
+struct CountingSource final : CampaignSource {
+  explicit CountingSource(Desk& d) : database(d.session, d.prompts, d.deskLog) {}
+  bool load(QVector<CampaignNumber>* rows) override {
+    ++loads;
+    return database.load(rows);
+  }
+  void markDialled(const QString& customer) override {
+    ++marks;
+    database.markDialled(customer);
+  }
+
+  DatabaseCampaignSource database;
+  int loads = 0;
+  int marks = 0;
 };
 
 // A desk's click-to-dial on the campaign list of `company`.
@@ -51,7 +69,7 @@
 
   Desk& desk;
   MakeCallSequence calls{*desk.desk, desk.session, desk.deskLog, desk.prompts};
-  DatabaseCampaignSource source{desk.session, desk.prompts, desk.deskLog};
+  CountingSource source{desk};
   ClickToDial clickToDial{*desk.desk, desk.session, calls, source, desk.timers};
   HangupHook hook;
 };
@@ -166,6 +184,9 @@
   EXPECT_TRUE(HasCall(calls, CallerId(1), Number(1))) << calls;
   EXPECT_EQ(c.customers(), (QStringList{Number(2), ClickToDial::kEnd}));
   EXPECT_EQ(company.dialled(), QStringList{Number(1)});
+  // The refused clicks cost no query, the placed call one mark and one load.
+  EXPECT_EQ(c.source.loads, 2) << "the test's own reload and the placed call's";
+  EXPECT_EQ(c.source.marks, 1);
 }
 
 TEST(ClickToDial, ARowWhoseCallerIdIsEndIsNeverDialled) {
